The HUD overlay tests promise more than they check. The popup case is named for both buttons but taps only the next button. The swinging-hint check would also pass for a hint that slides and jumps back. The Back key's half-second arming is tested only after several seconds. I want each of these pinned properly, with the hint modes in separate cases that run on their own. The level just below the wrap and the overlay's switch for not scaling its parent should also be covered. Keep the existing expectations, so that a regression in the overlay fails where it belongs.

The popup case shows the gap most plainly. It is called `PopupTagBlocksBothButtons`, but it calls `ViewComplete()` first and then taps only `nextButton`. The level button never gets a tap while a node tagged `kPopupTag` is on the layer, so an overlay that forgot the popup check for that button would still pass.

One test cannot cover both buttons naturally. After `ViewComplete()` the level button has scale 0, as the next-button test asserts, and a node at scale 0 has an empty box that contains no point. A tap on it would find nothing whether or not the popup blocks it. The level button therefore needs an overlay that is not yet complete, so I give each button its own test.

A check that nothing was routed is weak by itself, because a tap that misses the button gives the same result. In both tests I remove the popup and repeat the same tap. The level button must then route `kLevelBook`, and the next button must raise `ViewNo` from 1 to 2 and route `kLevelBook`. This shows that the tap was aimed correctly and that the block ends with the popup, which fits `GameLayer`'s description of a scene ignoring touches while the popup is there.

The hint check for mode 2 has a subtler fault. It waits 1.5 s and expects x near 200. A swing from 100 to 300 reaches 300 at 1 s and is back at 200 at 1.5 s. A slide that jumps back starts again at 100 at 1 s, and at 1.5 s it is also at 200. If mode 2 behaved exactly like mode 1, the present check would still pass.

The two motions separate as soon as time moves on. At 1.75 s the swing is at 150 and the slide is at 250. I keep the 1.5 s check unchanged, wait another 0.25 s and require x below 180. That limit leaves 30 units of room for the swing, which is several frames of travel at 200 units per second, and it still rejects the slide by 70 units.

The overlay's interface says that any mode other than 0 and 1 swings. The present test tries only 2, so I run the swing test for 2 and 3, each on a fresh overlay, with `SCOPED_TRACE` naming the mode. This is the same pattern that the next-button test uses for its levels.

At present `HintModes` runs the three modes one after another on one overlay, so a problem in mode 1 can disturb what the later modes show. I split it into a slide case, a swing case and a blink case. The old test did show one thing that the split would lose: that a hint can follow a hidden one on the same overlay. I therefore add a case that shows modes 1, 2 and 0 in turn on one hand and hides each of them. The hand must be visible with a running action after each show, and invisible with no running actions after each hide.

The blink case keeps its expectation that opacity is 0 after 0.6 s, and it also checks that the hand is still at its first point then. I use the same two points for all the modes, so the blink now starts at (100, 100) instead of (50, 60). The point itself has no special meaning; what matters is that the hand stays there although a different second point is given.

The Back key test is named for half a second, but its second press comes after `finishHop()`, which waits 5 s, and a further 0.5 s. An arming delay of 3 s would pass. The early press comes almost at once, so a delay of 0.1 s would pass as well. Neither side of the half second is really held.

I add a second early press after a 0.3 s wait. With the frames from `open()` and the first press, that is still about 0.4 s into the overlay's life, so it must be dropped too. I keep the full wait before checking that nothing was routed, because a remembered press would only show after the hop. For the other side I open a fresh overlay, wait 0.6 s and press. A key armed at 3 s would miss that press, while one armed at 0.5 s has a few frames to spare. The old claim that a later press on the same overlay still works stays as its own expectation.

The next-button table has levels 1, 5 and 12. Only 12 wraps, so an overlay that wrapped one level too early would turn 11 into 1 and no case would notice. I add 11, which must become 12 and route `kLevelBook`. The comment has to change with it, since it names 5 and 1 as the levels that simply step up.

The wide-screen test checks that the layer gets an x scale of 0.6154, but nothing tests `scalesParent`, which is meant for an overlay inside a layer that scales itself. On the same 2340x1080 surface I set the layer to 0.5 by hand and step one frame. With the flag on, the overlay must put 0.6154 back. With the flag off, both scales must stay 0.5 after two frames. The first half matters because, without it, an overlay that had stopped updating would pass the second half. It relies on the per-frame scaling still running at this size, which is probably so because a wide screen squeezes only x, and the overlay is described as keeping its parent scaled.

I considered turning the cases into value-parameterised tests, but the loops with `SCOPED_TRACE` already report the failing value, and a second style in the same suite would gain little. The fixture gets small helpers to open and close a popup and to show a hint between two shared points. The popup helper takes over the comment explaining that an empty node is enough.

The expectations use the same public members and harness calls as before, so the overlay needs nothing new. The price is more virtual time, since several cases now sit through another loading hop. That only means stepping more frames headless, which I accept for checks that can fail for the right reason.

@@ -1,5 +1,5 @@
-// The HUD overlay: corner layout, completion, hints, the next button's level arithmetic, the
-// Back key's arming and the popup tag.
+// The HUD overlay: corner layout, scaling of its parent, completion, hints, the next button's
+// level arithmetic, the Back key's arming and the popup tag.
 #include "core/CommonClass.h"
 #include "core/Globals.h"
 #include "core/Router.h"
@@ -64,6 +64,16 @@
     void tapOn(Sprite* s) { game->tap(s->position()); }
     // Past the loading hop that a button starts.
     void finishHop() { game->wait(0.4 + 4.6); }
+    // An empty node is enough for a popup, because the buttons look for the tag and not for a
+    // popup type.
+    void openPopup() { game->layer()->addChild(Node::create(), 10000, kPopupTag); }
+    void closePopup() { game->layer()->removeChildByTag(kPopupTag); }
+
+    // The hint tests share these points: 200 units apart, on a level line, so x alone tells
+    // where the hand is.
+    static constexpr Vec2 kHintFrom{100, 100};
+    static constexpr Vec2 kHintTo{300, 100};
+    void showHint(int mode) { hud->showHint(kHintFrom, kHintTo, mode); }
 };
 
 TEST_F(HudTest, CreationAsksForAdsAndArmsTheInterstitial) {
@@ -90,6 +100,22 @@
     EXPECT_NEAR(game->layer()->scaleX(), 0.6154f, 1e-3) << "the overlay scales its parent";
 }
 
+TEST_F(HudTest, ParentScaleIsLeftAloneWhenScalesParentIsOff) {
+    open({2340, 1080});
+    Node* layer = game->layer();
+    // With the flag on, a scale set from outside does not survive the next frame. Without this
+    // half, an overlay that had stopped updating would pass the other one.
+    layer->setScale(0.5f);
+    game->step();
+    EXPECT_NEAR(layer->scaleX(), 0.6154f, 1e-3) << "put back by the overlay";
+
+    hud->scalesParent = false;
+    layer->setScale(0.5f);
+    game->step(2);
+    EXPECT_EQ(layer->scaleX(), 0.5f);
+    EXPECT_EQ(layer->scaleY(), 0.5f);
+}
+
 TEST_F(HudTest, LevelButtonLeavesForTheLevelBookAndIgnoresFurtherTaps) {
     open();
     tapOn(hud->levelButton);
@@ -105,9 +131,11 @@
     struct Case {
         int level, next, code;
     };
-    // Level 12 is the last: it wraps to 1 and goes to the sub-level screen, while 5 and 1 simply
-    // step up by one and return to the level book.
-    for (const Case c : {Case{5, 6, kLevelBook}, Case{12, 1, kSubLevelScreen}, Case{1, 2, kLevelBook}}) {
+    // Level 12 is the last: it wraps to 1 and goes to the sub-level screen, while the others
+    // simply step up by one and return to the level book. 11 guards against wrapping one level
+    // too early.
+    for (const Case c : {Case{5, 6, kLevelBook}, Case{11, 12, kLevelBook},
+                         Case{12, 1, kSubLevelScreen}, Case{1, 2, kLevelBook}}) {
         SCOPED_TRACE(c.level);
         open();
         ViewNo = c.level;
@@ -126,34 +154,60 @@
     }
 }
 
-TEST_F(HudTest, PopupTagBlocksBothButtons) {
+TEST_F(HudTest, PopupTagBlocksTheLevelButton) {
+    // No ViewComplete() here: it scales the level button away, and the tap would miss it anyway.
+    open();
+    openPopup();
+    tapOn(hud->levelButton);
+    finishHop();
+    EXPECT_TRUE(gRouted.empty());
+    // The same tap works once the popup is gone, so it was the popup that stopped it.
+    closePopup();
+    tapOn(hud->levelButton);
+    finishHop();
+    EXPECT_EQ(gRouted, std::vector<int>{kLevelBook});
+}
+
+TEST_F(HudTest, PopupTagBlocksTheNextButton) {
     open();
     hud->ViewComplete();
-    // An empty node is enough, because the buttons look for the tag and not for a popup type. An
-    // unblocked next button would have raised ViewNo from 1 to 2.
-    game->layer()->addChild(Node::create(), 10000, kPopupTag);
+    openPopup();
+    // An unblocked next button would have raised ViewNo from 1 to 2.
     tapOn(hud->nextButton);
     EXPECT_EQ(ViewNo, 1);
     finishHop();
     EXPECT_TRUE(gRouted.empty());
+    closePopup();
+    tapOn(hud->nextButton);
+    EXPECT_EQ(ViewNo, 2);
+    finishHop();
+    EXPECT_EQ(gRouted, std::vector<int>{kLevelBook});
 }
 
 TEST_F(HudTest, BackKeyIsArmedAfterHalfASecond) {
     open();
-    // Only a frame has passed, so the key is not armed yet. The press is dropped rather than
-    // remembered: nothing is routed even after the full wait that follows.
+    // One press right away and one at about 0.4 s: the key is not armed for either. They are
+    // dropped rather than remembered: nothing is routed even after the full wait that follows.
+    game->key(KeyCode::Back);
+    game->wait(0.3);
     game->key(KeyCode::Back);
     finishHop();
     EXPECT_TRUE(gRouted.empty());
-    game->wait(0.5);
     game->key(KeyCode::Back);
     game->wait(0.1 + 4.6);
-    EXPECT_EQ(gRouted, std::vector<int>{kLevelBook});
-}
-
-TEST_F(HudTest, HintModes) {
-    open();
-    hud->showHint({100, 100}, {300, 100}, 1);
+    EXPECT_EQ(gRouted, std::vector<int>{kLevelBook}) << "the dropped presses do no harm";
+
+    // A fresh overlay, so that the press comes just after the half second and not seconds later.
+    open();
+    game->wait(0.6);
+    game->key(KeyCode::Back);
+    game->wait(0.1 + 4.6);
+    EXPECT_EQ(gRouted, std::vector<int>{kLevelBook});
+}
+
+TEST_F(HudTest, HintSlidesAndJumpsBackInModeOne) {
+    open();
+    showHint(1);
     // Mode 1 covers the 200 units in one second, so halfway through it is at 200. At 1.05 s it has
     // started over and is near 110, below the limit of 120.
     game->wait(0.5);
@@ -163,18 +217,47 @@
     hud->hideHint();
     EXPECT_FALSE(hud->hintHand->isVisible());
     EXPECT_EQ(hud->hintHand->numberOfRunningActions(), 0u);
-
-    hud->showHint({100, 100}, {300, 100}, 2);
-    // Mode 2 reaches 300 after one second and then returns, so half a second later it is at 300 -
-    // 100 = 200.
-    game->wait(1.5);
-    EXPECT_NEAR(hud->hintHand->position().x, 200, 5) << "swings back";
-    hud->hideHint();
-
+}
+
+TEST_F(HudTest, HintSwingsInAnyOtherMode) {
+    // Only 0 and 1 have a meaning of their own, so 3 has to do the same as 2.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        open();
+        showHint(mode);
+        // The hand reaches 300 after one second and then returns, so half a second later it is
+        // at 300 - 100 = 200.
+        game->wait(1.5);
+        EXPECT_NEAR(hud->hintHand->position().x, 200, 5) << "swings back";
+        // A slide on its second run would be at 200 then as well. A quarter of a second later
+        // they differ: the swing is at 150, the slide would be at 250.
+        game->wait(0.25);
+        EXPECT_LT(hud->hintHand->position().x, 180) << "still on its way back";
+    }
+}
+
+TEST_F(HudTest, HideHintClearsTheHandForTheNextHint) {
+    open();
+    // One overlay for all modes: each hint follows a hidden one.
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        showHint(mode);
+        EXPECT_TRUE(hud->hintHand->isVisible());
+        EXPECT_GT(hud->hintHand->numberOfRunningActions(), 0u);
+        game->wait(0.25);
+        hud->hideHint();
+        EXPECT_FALSE(hud->hintHand->isVisible());
+        EXPECT_EQ(hud->hintHand->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(HudTest, HintBlinksInPlaceInModeZero) {
+    open();
     // Mode 0 stays at the first point and fades instead of moving; the second point plays no part.
-    hud->showHint({50, 60}, {300, 100}, 0);
-    EXPECT_EQ(hud->hintHand->position(), (Vec2{50, 60}));
+    showHint(0);
+    EXPECT_EQ(hud->hintHand->position(), kHintFrom);
     game->wait(0.6);
+    EXPECT_EQ(hud->hintHand->position(), kHintFrom) << "has not moved";
     EXPECT_EQ(hud->hintHand->opacity(), 0) << "blinks out after showing";
 }
 
